Watching a recording can get stuck for good when a recorded frame is longer than the replay's catch-up limit, for example after the window was moved during the game. Such a frame should play once its own length has passed, so that the replay goes on to its end.

AdvanceReplay saves up real time in replayBudget_ and takes the next recorded frame only when its ms fits into that budget. The budget is capped at kMostCatchUpMs * replaySpeed_, which is 1000 at normal speed and 8000 with kFastForward on. A recorded frame longer than the cap therefore never fits: every call reaches the same break with the budget stuck at the cap. The replay format allows frames of up to 60000 ms, and a moved window probably produces such a frame while a game is recorded.

The cap itself is right, because it stops a long real frame from running a burst of recorded frames at once. I want it to give way only when the next frame needs more, so the limit becomes the larger of the present cap and the ms of the frame that is waiting. Charging a long frame no more than the cap would also end the stall, but it would shorten the pause and break the recorded pace. Splitting the frame is out, because the comment on kMostCatchUpMs rules out running a frame in pieces, and pieces could make the game play out differently.

Take a recorded frame of 1500 ms and real frames of 16 ms at normal speed. Today the budget climbs to 1000 and stays there, since 1500 is always greater. With the new limit the 94th call, starting from an empty budget, brings the sum to 1504, which is held at 1500; the frame runs and leaves 0. For a recorded frame of 16 ms the limit is still 1000, so ordinary play keeps its pace.

If the next step is an action or there is none, the present cap applies; a long frame behind an action raises the limit on the following call. Switching fast forward off during the wait loses nothing, because the limit still covers the waiting frame. A test should drive the screen's per-frame update over a recording with a 1500 ms frame, and with one above 8000 ms at fast forward, and expect the replay to finish. ReplayVerify uses StepReplay instead, so it probably does not reveal the stall.

@@ -27,8 +27,19 @@
 // How much faster than recorded a replay runs while fast forward is on.
 constexpr int kFastForward = 8;
 // A frame of the recording is never run in pieces; a very long real frame (the window was
-// moved) catches up at most this much at once, so the picture keeps coming.
+// moved) catches up at most this much at once, so the picture keeps coming. Only a recorded
+// frame that is longer still raises the limit, to its own length (MostBudget).
 constexpr int kMostCatchUpMs = 1000;
+
+// The most time that may be saved up at `speed` while `next` (null at the end) waits for its
+// turn: always enough for that frame, or the replay would stand still before it forever.
+int MostBudget(const ReplayEvent* next, int speed) {
+    const int most = kMostCatchUpMs * speed;
+    if (next == nullptr || next->type != ReplayEvent::kFrames) {
+        return most;
+    }
+    return std::max(most, static_cast<int>(next->ms));
+}
 
 } // namespace
 
@@ -251,11 +262,12 @@
         return;
     }
     replayBudget_ = std::min(replayBudget_ + std::max(elapsedMs, 0) * replaySpeed_,
-                             kMostCatchUpMs * replaySpeed_);
+                             MostBudget(replay_->Peek(), replaySpeed_));
     while (const ReplayEvent* step = replay_->Peek()) {
         const ReplayEvent event = *step;
         if (event.type == ReplayEvent::kFrames) {
             if (static_cast<int>(event.ms) > replayBudget_) {
+                // The coming calls save up the rest of its length.
                 break;
             }
             replayBudget_ -= static_cast<int>(event.ms);
